When a check in the FFT window tests fails, the output makes the reader work out what went wrong. Window types appear as bare ordinals. The table checks do not say which entry is wrong. The test for refused requests makes three calls before it looks at the table, so a failure cannot be tied to one of them. Failures should name the window type and the table entry, show the value the entry should have been rounded from, and say which refused request wrote to its table. The expected values and tolerances stay as they are.

The checks themselves are sound, but what they print on failure is thin. In GivesKnownWeight the message carries p.window as an int, so a broken Gaussian point reads as "window 4", and I have to count enumerators in the header to find out which type that is. WindowPoint also has no stream operator, so GoogleTest has only its raw bytes to print when it reports the parameter of a failing case.

The table tests are worse. RectangularIsFullScaleEverywhere loops over values and compares each with 32767 without any message, so a failure gives the bad value but no position. HanningOfEightHoldsRoundedWeights compares two whole vectors, which prints both lists and leaves me to match them up by eye. The range test reports the window ordinal and the bits, but again not the index. For a window function the index matters most, because an error at the first entry, at the centre or on one flank points to different mistakes.

The test for refused requests has a structural problem as well as a wording one. It calls CreateWindowTable with bits 4, then -1, then 31 on the same table of 8, and only afterwards checks that every entry is still -1. If an entry has changed, any of the three calls may have done it. A better message after the loop cannot recover that, because the information is already lost. The check has to run once per request, with a fresh table each time.

For the type names I want one small function, WindowName, that returns the enumerator's own spelling, such as fwHanning, so the output can be searched for directly in the code. It takes an int because WindowPoint stores the window as an int and the range test passes one too. An ordinal outside the enum must still print something distinct, since the header says that any other ordinal behaves as rectangular. I therefore print "ordinal 7" rather than folding it into fwRectangular, which would hide that the fallback was being exercised. The range check comes before the array lookup, so an unknown ordinal never indexes the names.

For the parameter I prefer an operator<< on WindowPoint to a GoogleTest-specific PrintTo. GoogleTest picks up the stream operator when it prints the parameter, and the same operator can supply the message on EXPECT_NEAR, so the text is written once. I leave the expected weight out of it, because EXPECT_NEAR already prints that value. A custom name generator for the suite is the other option, but it would change the test names, and somebody may filter on those. If the build registers tests with CMake's gtest_discover_tests, the printed parameter can also show up in the CTest names, which is worth checking, though a readable value there is better than bytes.

For table entries I want one description shared by the three tests that make valid requests. DescribeEntry gives the window name, the bits, the entry index and the unrounded value, which is WindowValue for that index and length times 32767. The unrounded value is useful because the header defines an entry as the rounded form of exactly that product. If the unrounded value looks right and the entry does not, the fault is in the scaling or rounding in CreateWindowTable. If the unrounded value is already wrong, the fault is in WindowValue. It is only diagnostic text, and the pass condition never depends on it, so a broken WindowValue cannot make a wrong table pass.

Take entry 2 of the Hanning table with bits 3, and suppose CreateWindowTable starts truncating. The weight is 0.5, so the product is 16383.5 and the entry becomes 16383 instead of 16384. Under the present lines I get two lists of eight numbers that differ in a few places. With the new lines the failure for that entry compares 16383 with 16384 and adds "fwHanning bits 3 entry 2 unrounded 16383.5", which points straight at the rounding. Similarly, a failing point that holds fwGaussian, 16 and 64 changes from "window 4 n 16 L 64" to "fwGaussian n 16 L 64".

The Hanning comparison must not get weaker when it goes entry by entry. Vector equality covers the size as well as the contents, so I assert that the sizes match first and then compare every index against the same eight numbers. The size assertion is fatal, which also keeps the loop from reading past the end of the expected vector. The comparisons inside the loop are non-fatal, so one run shows every wrong entry and therefore the pattern of the error.

DescribeEntry shifts 1 by bits to get the length, so it is only safe for valid requests. The tests that use it pass 5, 3, and 0 to 10, which all fit. The refused requests include -1 and 31, where the shift would be undefined or overflow the length, and an unrounded value means nothing for an entry that should not be written. That test therefore prints just the bits and the entry. GoogleTest evaluates the streamed message only when a check fails, so the description costs nothing on a passing run, even in the nested range loop.

Nothing beyond the tests needs to change. The bounds 0 and 32767, the 2e-7 tolerance, the full-scale value and the -1 fill all stay, and the three refused bit counts are the same. The range test keeps its fatal assertions, because one bad entry there is enough and the message now locates it. The comment above the refused requests also remains true, since the -1 fill still shows that none of the three calls wrote anything.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,37 @@
     double expected;
 };
 
+// The enumerator's name, or the bare ordinal for a value outside the enum.
+std::string WindowName(int window) {
+    static const char* const names[] = {"fwRectangular", "fwHamming", "fwHanning", "fwBlackman",
+                                        "fwGaussian",    "fwWelch",   "fwParzen"};
+    if (window < fwRectangular || window > fwParzen)
+        return "ordinal " + std::to_string(window);
+    return names[window];
+}
+
+// GoogleTest also uses this to print the parameter of a failing point.
+std::ostream& operator<<(std::ostream& os, const WindowPoint& p) {
+    return os << WindowName(p.window) << " n " << p.n << " L " << p.length;
+}
+
+// Locates a table entry in a failure message. The unrounded value tells a wrong weight from wrong
+// scaling or rounding. Only for bits that CreateWindowTable accepts.
+std::string DescribeEntry(int window, int32_t bits, size_t i) {
+    const float weight =
+        WindowValue(static_cast<TMMFFTWindow>(window), static_cast<int32_t>(i), int32_t{1} << bits);
+    std::ostringstream text;
+    text << WindowName(window) << " bits " << bits << " entry " << i << " unrounded "
+         << weight * 32767.0;
+    return text.str();
+}
+
 class WindowValueTest : public testing::TestWithParam<WindowPoint> {};
 
 TEST_P(WindowValueTest, GivesKnownWeight) {
     const WindowPoint& p = GetParam();
     EXPECT_NEAR(WindowValue(static_cast<TMMFFTWindow>(p.window), p.n, p.length), p.expected, 2e-7)
-        << "window " << p.window << " n " << p.n << " L " << p.length;
+        << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +82,8 @@
 TEST(CreateWindowTableTest, RectangularIsFullScaleEverywhere) {
     std::vector<int32_t> table(32, -1);
     CreateWindowTable(table, fwRectangular, 5);
-    for (int32_t v : table)
-        EXPECT_EQ(v, 32767);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 32767) << DescribeEntry(fwRectangular, 5, i);
 }
 
 // Entries are weight times 32767, rounded to nearest. 0.5 x 32767 = 16383.5 becomes 16384, and (1
@@ -63,7 +91,10 @@
 TEST(CreateWindowTableTest, HanningOfEightHoldsRoundedWeights) {
     std::vector<int32_t> table(8, -1);
     CreateWindowTable(table, fwHanning, 3);
-    EXPECT_EQ(table, (std::vector<int32_t>{0, 4799, 16384, 27968, 32767, 27968, 16384, 4799}));
+    const std::vector<int32_t> expected{0, 4799, 16384, 27968, 32767, 27968, 16384, 4799};
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << DescribeEntry(fwHanning, 3, i);
 }
 
 // Goes one ordinal past the last type to cover the fallback, and bits 0 to 10, so the smallest
@@ -73,9 +104,9 @@
         for (int32_t bits = 0; bits <= 10; ++bits) {
             std::vector<int32_t> table(size_t{1} << bits, -1);
             CreateWindowTable(table, static_cast<TMMFFTWindow>(window), bits);
-            for (int32_t v : table) {
-                ASSERT_GE(v, 0) << "window " << window << " bits " << bits;
-                ASSERT_LE(v, 32767) << "window " << window << " bits " << bits;
+            for (size_t i = 0; i < table.size(); ++i) {
+                ASSERT_GE(table[i], 0) << DescribeEntry(window, bits, i);
+                ASSERT_LE(table[i], 32767) << DescribeEntry(window, bits, i);
             }
         }
     }
@@ -84,12 +115,13 @@
 // The -1 fill shows that none of the three calls wrote anything. Bits 4 asks for 16 entries in a
 // table of 8, and -1 and 31 are refused outright.
 TEST(CreateWindowTableTest, LeavesTableAloneForBadBitsOrShortTable) {
-    std::vector<int32_t> table(8, -1);
-    CreateWindowTable(table, fwHanning, 4); // needs 16 entries
-    CreateWindowTable(table, fwHanning, -1);
-    CreateWindowTable(table, fwHanning, 31);
-    for (int32_t v : table)
-        EXPECT_EQ(v, -1);
+    for (int32_t bits : {4, -1, 31}) {
+        // A fresh table per request, so a failure names the request that wrote.
+        std::vector<int32_t> table(8, -1);
+        CreateWindowTable(table, fwHanning, bits);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], -1) << "bits " << bits << " wrote entry " << i;
+    }
 }
 
 } // namespace
